In the device commands, each call spells out its own command byte, a total answer size that includes the framing, and the byte positions its decoder reads. These numbers must agree, but nothing ties them together. A wrong size or position compiles cleanly and shows up only as a failed command or a wrong value.

State each command's code, argument count and answer data length in one place. Let decoders take their fields in order, and have debug builds stop when a call disagrees with that description. Requests, results, decoded values and trace output must stay as they are.

Every device operation here goes through Command, which takes a payload, an answer size and a lambda that receives the raw answer. The first payload byte is the command code, and the answer size counts the whole frame rather than just the data. The lambda then indexes from the start of the frame. One call therefore carries three separate facts about the protocol, written as plain numbers.

Those facts depend on each other. The comment in ReadStatus explains the rule: data starts at byte 3, and the answer size is the data plus four. So ReadStatus passes 5 for one byte, ReadAnalog passes 20 for sixteen, and ReadDurationCommand passes 7 for three. The rule is explained once, but whoever writes or checks a call has to apply it by hand each time.

ReadDurationCommand shows why this is awkward. It asks for 7 bytes, takes b from a[3] and builds v from a + 4. If someone writes 6 for the size, or a + 5 for the second field, the compiler has no objection. The mistake would probably surface as a framing error or a strange duration, far from the line that caused it.

I want the protocol facts in a table and the frame arithmetic in one function. DeviceCommand holds a code, the number of argument bytes and the number of data bytes, and AnswerSize derives the total from the three bytes before the data and the one after it. The entries sit in namespace command, one line each, so the commands can be read side by side. A static_assert pins the two sizes that the old comment named, 5 for the status and 20 for the analog block.

For the decoders I use a small reader, AnswerData, that starts at the first data byte and moves forward with each field. It offers a byte, an unsigned and a signed 16-bit value, a 24-bit value and a whole E2Word. These are the shapes the present lambdas build by hand, so the reader needs nothing more general. It also takes over the job of BigEndian16, whose comment warned callers to narrow signed values themselves. Now the choice between Unsigned16 and Signed16 states the signedness at the call.

Named size constants alone would be a smaller step, but they would leave the offsets in the lambdas and keep the two halves independent. Deriving the size from the decoder through templates would tie them together more tightly. It would also turn a short file of plain functions into something harder to follow, and the request side would still need its own description. A table with a sequential reader stays close to the present style, with the same Command function and the same kind of lambda.

The ordered reader also makes a useful check possible. After the lambda returns, Command asserts that the reader is finished, so a decoder that leaves data unread stops a debug build. Byte asserts that there is still data to take, which covers the opposite mistake. A third assert compares the number of arguments passed with the table. These are programming errors that do not depend on what the device sends, so an assert fits better than a new result code, and a release build behaves as it does now.

As an example, take a light answer whose two data bytes are FF FE. At present BigEndian16(a + 3) gives 65534, and the cast to int16_t makes it -2. With the reader, Signed16 combines the same two bytes into 65534 and narrows them to -2, so raw is the same. The step that raises a zero to 1 stays inside the lambda, and the bounds and the formula still receive the same value.

A duration answer with data 05 FF 38 mixes both widths. Today b is a[3], which is 5, and v is built from bytes 4 and 5, giving 65336 and then -200 after the cast. In the new form Byte returns 5 and Signed16 returns -200, because the reader stands on the second data byte by then. The table entry says three data bytes, so AnswerSize yields the same 7 that the call passes today.

The order of calls matters once a reader has a position. In Unsigned16 the high byte goes into a local before the low byte is taken, because the operands of | have no fixed evaluation order in C++. Unsigned24 does the same with its highest byte. For the chamber code 01 23 45 this gives 0x012345, as the present shifts do.

The request side needs the same care. The code becomes request[0] and the arguments follow it, so WriteE2 still sends 0x85, the address and the four word bytes, six bytes in all. WriteChamberCod still sends 0x89 and the low 24 bits, highest byte first. SendOutputs still applies WireOutputByte before the byte goes out. Commands without arguments pass an empty list, so I use std::copy, which is well defined for an empty range even if its pointers are null. With ReadE2 taking its word from the reader, memcpy has no use left here and the cstring include can go.

The trace must not change either. Command still calls trace.Answer with the whole answer and its size before any decoding, so the answer line shows the frame bytes as now. The decoders run at the same point, and the lambda that Command hands to RunDeviceCommand still returns kSmOk. A caller such as the quantity exports, which chooses between ReadRPM and ReadRPMHold, calls the same functions with the same arguments.

The comments need attention along with the code. The introduction at the top says that a function builds its payload, which is no longer accurate, so it should describe the table and the argument bytes. The note about the request buffer counts the whole payload, and it now has to speak of argument bytes after the code. The explanation of the answer size moves from ReadStatus to the constants that express it.

A test should put a fake channel behind the frame layer and compare the exact request bytes of each command, because a slip in the table would show there first. It should also feed answers with distinct bytes, so that swapped or shifted fields cannot pass by accident. The analog block deserves eight different counts including a negative one, and the duration deserves a first byte above 127 together with a negative second value. Running these in a debug build also exercises the asserts for each command.

@@ -1,13 +1,16 @@
 /*
- * Turns each opacimeter operation into one traced command. A function builds its payload, Command
- * sends it through RunDeviceCommand and hands a good answer to a small decoder, and the function
- * then updates what the library keeps and writes the exit line. The output byte and the RC-filter
- * flag are mirrored in State(), while gMemory carries the analog block, the light bounds and the
- * engine-speed history from one call to the next. Pointers for results may be null.
+ * Turns each opacimeter operation into one traced command. The table in namespace command gives the
+ * code and the sizes of each command. A function names its entry and passes the argument bytes,
+ * Command sends them through RunDeviceCommand and hands the data of a good answer to a small
+ * decoder, and the function then updates what the library keeps and writes the exit line. The
+ * output byte and the RC-filter flag are mirrored in State(), while gMemory carries the analog
+ * block, the light bounds and the engine-speed history from one call to the next. Pointers for
+ * results may be null.
  */
 #include "device/device_commands.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "clock/clock.h"
@@ -26,26 +29,102 @@
 
 DeviceMemory gMemory;
 
-// Gives 0 to 65535. Callers with signed values narrow it to int16_t: FF FE is 65534 here and -2
-// after the cast.
-int BigEndian16(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
-
-// One command of the traced call: the payload, the answer size, and what to take from a good
-// answer (which also goes to the trace).
-int Command(TracedCall& trace, std::initializer_list<uint8_t> payload, int answerSize,
-            const std::function<void(const uint8_t* answer)>& take = nullptr) {
-  // The longest payload in use is WriteE2's six bytes. The copy is not checked against the buffer,
-  // so a command above eight bytes needs a larger one.
+// An answer has three bytes before its data and one after it.
+constexpr int kAnswerHead = 3;
+constexpr int kAnswerTail = 1;
+
+// One command as the device knows it: its code, the argument bytes that follow the code in the
+// request, and the data bytes of a good answer.
+struct DeviceCommand {
+  uint8_t code;
+  int argumentBytes;
+  int dataBytes;
+
+  constexpr int AnswerSize() const { return kAnswerHead + dataBytes + kAnswerTail; }
+};
+
+// The commands of this file in the order {code, argument bytes, data bytes}. The sizes stand here
+// alone; Command checks the callers against them in debug builds.
+namespace command {
+constexpr DeviceCommand kReadStatus{0x80, 0, 1};
+constexpr DeviceCommand kWriteOutputs{0x81, 1, 0};     // the output byte as the wire carries it
+constexpr DeviceCommand kReadAnalog{0x82, 0, 16};      // eight signed counts
+constexpr DeviceCommand kReadRPM{0x83, 0, 2};          // an unsigned count
+constexpr DeviceCommand kWriteE2{0x85, 5, 0};          // the address and the four bytes of the word
+constexpr DeviceCommand kReadE2{0x86, 1, 4};           // the address; the word comes back
+constexpr DeviceCommand kReadOpacity{0x87, 0, 2};      // a signed light value
+constexpr DeviceCommand kReadChamberCod{0x88, 0, 3};   // 24 bits
+constexpr DeviceCommand kWriteChamberCod{0x89, 3, 0};  // 24 bits
+constexpr DeviceCommand kReadRPMHold{0x92, 0, 2};      // an unsigned count
+constexpr DeviceCommand kRCFilterOn{0x95, 0, 0};
+constexpr DeviceCommand kRCFilterOff{0x96, 0, 0};
+constexpr DeviceCommand kReadDuration{0x97, 0, 3};     // one byte, then a signed value
+}  // namespace command
+
+static_assert(command::kReadStatus.AnswerSize() == 5 && command::kReadAnalog.AnswerSize() == 20,
+              "an answer is its data plus four bytes");
+
+// Hands out the data of one answer from front to back, so that a decoder names its fields and not
+// their positions. Numbers of more than one byte come highest byte first.
+class AnswerData {
+ public:
+  AnswerData(const uint8_t* answer, int dataBytes) : next_(answer + kAnswerHead), end_(next_ + dataBytes) {}
+
+  uint8_t Byte() {
+    assert(next_ != end_);
+    return *next_++;
+  }
+  // 0 to 65535: FF FE is 65534 here and -2 from Signed16.
+  int Unsigned16() {
+    // Taken in its own statement, as the operands of | have no fixed order.
+    const int high = Byte();
+    return (high << 8) | Byte();
+  }
+  int16_t Signed16() { return static_cast<int16_t>(Unsigned16()); }
+  // 01 23 45 gives 0x012345.
+  uint32_t Unsigned24() {
+    const uint32_t high = Byte();
+    return (high << 16) | static_cast<uint32_t>(Unsigned16());
+  }
+  E2Word Word() {
+    E2Word word;
+    for (uint8_t& byte : word) byte = Byte();
+    return word;
+  }
+  // True once every data byte was taken.
+  bool Finished() const { return next_ == end_; }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
+// One command of the traced call: its table entry, the argument bytes, and what to take from the
+// data of a good answer (the whole answer also goes to the trace).
+int Command(TracedCall& trace, const DeviceCommand& spec, std::initializer_list<uint8_t> arguments = {},
+            const std::function<void(AnswerData& data)>& take = nullptr) {
+  assert(static_cast<int>(arguments.size()) == spec.argumentBytes);
+  // The longest request in use is WriteE2's, the code and five argument bytes. The copy is not
+  // checked against the buffer, so a command above seven argument bytes needs a larger one.
   uint8_t request[8];
-  std::memcpy(request, payload.begin(), payload.size());
-  return RunDeviceCommand(request, static_cast<int>(payload.size()), answerSize, [&](const uint8_t* answer, int size) {
+  request[0] = spec.code;
+  std::copy(arguments.begin(), arguments.end(), request + 1);
+  const int requestSize = 1 + static_cast<int>(arguments.size());
+  return RunDeviceCommand(request, requestSize, spec.AnswerSize(), [&](const uint8_t* answer, int size) {
     trace.Answer(answer, size);
-    if (take) take(answer);
+    if (take) {
+      AnswerData data(answer, spec.dataBytes);
+      take(data);
+      // A decoder that leaves data behind does not agree with the table.
+      assert(data.Finished());
+    }
     return static_cast<int>(kSmOk);
   });
 }
 
-int SendOutputs(TracedCall& trace, uint8_t outputs) { return Command(trace, {0x81, WireOutputByte(outputs)}, 4); }
+int SendOutputs(TracedCall& trace, uint8_t outputs) {
+  return Command(trace, command::kWriteOutputs, {WireOutputByte(outputs)});
+}
 
 // The lock-out concerns just bytes that carry a heater bit; other outputs can still be switched
 // while it is on.
@@ -59,9 +138,7 @@
 int ReadStatus(uint8_t* status) {
   TracedCall trace(kLevelCommand, call::kReadStatus);
   uint8_t value = 0;
-  // Data starts at byte 3 of an answer, and the answer size is the data plus four: one status byte
-  // makes 5, the 16 analog bytes make 20.
-  const int result = Command(trace, {0x80}, 5, [&](const uint8_t* a) { value = a[3]; });
+  const int result = Command(trace, command::kReadStatus, {}, [&](AnswerData& data) { value = data.Byte(); });
   if (result == kSmOk && status != nullptr) *status = value;
   return trace.Exit(result, "(%02X)", {value});
 }
@@ -133,10 +210,9 @@
     // the port.
     read = gMemory.analogCache;
   } else {
-    result = Command(trace, {0x82}, 20, [&](const uint8_t* a) {
-      // Channel i takes bytes 3 + 2i and 4 + 2i, high byte first, so channel 2 is in bytes 7 and
-      // 8.
-      for (size_t i = 0; i < read.channel.size(); ++i) read.channel[i] = static_cast<int16_t>(BigEndian16(a + 3 + 2 * i));
+    result = Command(trace, command::kReadAnalog, {}, [&](AnswerData& data) {
+      // The channels follow one another in the answer, channel 0 first.
+      for (int16_t& count : read.channel) count = data.Signed16();
     });
     // Replaced as a whole and after success alone, so a failed read leaves the earlier block for
     // simulation.
@@ -156,7 +232,7 @@
   // The address travels as a single byte, so it is checked before the cast; a refused one sends
   // nothing.
   if (address >= 0 && address < kE2WordCount) {
-    result = Command(trace, {0x86, static_cast<uint8_t>(address)}, 8, [&](const uint8_t* a) { std::memcpy(read.data(), a + 3, 4); });
+    result = Command(trace, command::kReadE2, {static_cast<uint8_t>(address)}, [&](AnswerData& data) { read = data.Word(); });
   }
   if (result == kSmOk && word != nullptr) *word = read;
   return trace.Exit(result, "(%d, %[1)", {address, TraceBytes{read.data(), 4}});
@@ -166,7 +242,7 @@
   TracedCall trace(kLevelCommand, call::kWriteE2);
   int result = kSmBadArgument;
   if (address >= 0 && address < kE2WordCount) {
-    result = Command(trace, {0x85, static_cast<uint8_t>(address), word[0], word[1], word[2], word[3]}, 4);
+    result = Command(trace, command::kWriteE2, {static_cast<uint8_t>(address), word[0], word[1], word[2], word[3]});
   }
   return trace.Exit(result, "(%d, %[1)", {address, TraceBytes{word.data(), 4}});
 }
@@ -174,8 +250,7 @@
 int ReadChamberCod(uint32_t* code) {
   TracedCall trace(kLevelCommand, call::kReadChamberCod);
   uint32_t value = 0;
-  // Three bytes, highest first: 01 23 45 gives 0x012345.
-  const int result = Command(trace, {0x88}, 7, [&](const uint8_t* a) { value = (uint32_t{a[3]} << 16) | (uint32_t{a[4]} << 8) | a[5]; });
+  const int result = Command(trace, command::kReadChamberCod, {}, [&](AnswerData& data) { value = data.Unsigned24(); });
   if (result == kSmOk && code != nullptr) *code = value;
   return trace.Exit(result, "(%06lX)", {value});
 }
@@ -183,20 +258,21 @@
 int WriteChamberCod(uint32_t code) {
   TracedCall trace(kLevelCommand, call::kWriteChamberCod);
   // Sends the low 24 bits; bits 24 to 31 of the code do not reach the device.
-  const int result = Command(trace, {0x89, static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)}, 4);
+  const int result = Command(trace, command::kWriteChamberCod,
+                             {static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
   return trace.Exit(result, "(%06lX)", {code});
 }
 
 int RCFilterOn() {
   TracedCall trace(kLevelCommand, call::kRCFilterOn);
-  const int result = Command(trace, {0x95}, 4);
+  const int result = Command(trace, command::kRCFilterOn);
   if (result == kSmOk) State().gbRCFilter = 1;
   return trace.Exit(result, "()");
 }
 
 int RCFilterOff() {
   TracedCall trace(kLevelCommand, call::kRCFilterOff);
-  const int result = Command(trace, {0x96}, 4);
+  const int result = Command(trace, command::kRCFilterOff);
   if (result == kSmOk) State().gbRCFilter = 0;
   return trace.Exit(result, "()");
 }
@@ -205,8 +281,8 @@
   TracedCall trace(kLevelCommand, call::kReadOpacity);
   LibraryState& s = State();
   int raw = 0;
-  const int result = Command(trace, {0x87}, 6, [&](const uint8_t* a) {
-    raw = static_cast<int16_t>(BigEndian16(a + 3));
+  const int result = Command(trace, command::kReadOpacity, {}, [&](AnswerData& data) {
+    raw = data.Signed16();
     // A zero reading is raised to 1 here, before the formula and the bounds, so both work with 1.
     if (raw == 0) raw = 1;
   });
@@ -219,7 +295,7 @@
 int ReadRPM(double* rpm) {
   TracedCall trace(kLevelCommand, call::kReadRPM);
   int count = 0;
-  const int result = Command(trace, {0x83}, 6, [&](const uint8_t* a) { count = BigEndian16(a + 3); });
+  const int result = Command(trace, command::kReadRPM, {}, [&](AnswerData& data) { count = data.Unsigned16(); });
   double value = 0.0;
   // The count stays unsigned, unlike the light value. After a failed command the speed memory is
   // not fed and the caller receives 0.0.
@@ -231,7 +307,7 @@
 int ReadRPMHold(double* rpm) {
   TracedCall trace(kLevelCommand, call::kReadRPMHold);
   int count = 0;
-  const int result = Command(trace, {0x92}, 6, [&](const uint8_t* a) { count = BigEndian16(a + 3); });
+  const int result = Command(trace, command::kReadRPMHold, {}, [&](AnswerData& data) { count = data.Unsigned16(); });
   double value = 0.0;
   // Works on the same memory as ReadRPM, so calls of the two functions share one history.
   if (result == kSmOk) value = gMemory.rpm.Hold(count, State().gdRpmDiv, static_cast<int64_t>(LibClock().NowMs()));
@@ -242,11 +318,11 @@
 int ReadDurationCommand(int16_t* byte, int16_t* value) {
   TracedCall trace(kLevelCommand, call::kReadDuration);
   int16_t b = 0, v = 0;
-  const int result = Command(trace, {0x97}, 7, [&](const uint8_t* a) {
-    b = a[3];
+  const int result = Command(trace, command::kReadDuration, {}, [&](AnswerData& data) {
+    b = data.Byte();
     // The second value is signed, while the first comes from one byte and is 0 to 255. On failure
     // neither of the caller's variables is written, unlike the speed reads.
-    v = static_cast<int16_t>(BigEndian16(a + 4));
+    v = data.Signed16();
   });
   if (result == kSmOk) {
     if (byte != nullptr) *byte = b;
